When a check in the XML input tests fails, the output is hard to act on. The file watch says only that something touched the marker file, not whether it was opened or read. If the watch cannot be set up at all, the test passes that check without having observed anything. In both loops over bad texts, a failure should say in plain words which kind of text was being tried, and a wrong number of log events should show the events themselves. A watch that cannot be set up should fail the test with the system's reason.

The main problem is in `CFileWatch`. Its constructor calls `inotify_init1` and `inotify_add_watch` and looks at neither result. `Touched` then returns whether `read` gave more than zero bytes. A watch that was never established gives no bytes, and neither does a file that nobody touched, so both cases come back as false. The check `EXPECT_FALSE(watch.Touched())` treats that false as proof that the parser left the marker file alone.

Suppose the marker file is missing when the watch is created. `inotify_add_watch` returns -1, the queue stays empty, the non-blocking `read` returns -1, and `Touched` is false, so the check passes. If the system has no inotify instance left, `m_fd` itself is -1 and `read` fails on it with the same outcome. With the new lines, the constructor keeps the text of `errno` when either call fails. In the missing-file case `Error()` then holds "No such file or directory", and the `ASSERT_EQ` on it stops the test with that reason and the path of the marker.

The opposite case also gives too little. If the parser does open and read the marker, `Touched` returns true, and the failure shows only that a boolean had the wrong value, plus the text. Opening a file and reading its content are different findings for whoever investigates. I therefore let the watch return the events as words: an open followed by a read gives "open read ", and no event gives an empty string. The check compares against the empty string, just as the neighbouring code already compares `err.Stop()`. Any event that is neither an open nor a read, such as a queue overflow, is reported as "other ", because today any bytes from the queue count as a touch and the check must not become looser.

Decoding the queue needs some care. The kernel writes a sequence of `inotify_event` records, each followed by `len` bytes of name, so the loop advances by the record size plus `len`. The buffer needs the alignment of `inotify_event` because I access it through a pointer to that type. When `read` returns -1 the loop body does not run, so the result is empty, which matches the false of today. One call to `read` remains enough, since a nonempty result already fails the check.

The second weakness is how the loops identify their inputs. The first loop prints the whole XML text, and the four texts are long and begin alike, so finding the right one takes effort. In the second loop, the checks on the log entry print only `logged[0]`, which does not tell which text produced it. One of those texts also contains damaged Shift_JIS bytes, which do not display usefully on a terminal. I pair each text with a short name and put the name in a `SCOPED_TRACE`, so it accompanies every failure inside the loop, including checks without a message of their own.

I considered appending the name to each check by hand, but that repeats it on many lines and is easy to forget in the next check someone writes. A parameterized test would also give names, but it would split two compact loops into separate tests and fixtures for little gain. An exception from the `CFileWatch` constructor would report a failed setup too, yet a string that the test asserts on fits the existing gtest style better and lets the message mention the marker path.

The count check in the second loop has a similar gap. If one parse logged two events, the output today would be the numbers 2 and 1 followed by the XML text, while the useful information is what the two events said. Printing `logged` with `::testing::PrintToString` shows them, and the trace still identifies the text. The expected count stays at one.

The position of the setup assertion matters. It comes before `CStderrCapture` is constructed, so a failure there is reported while stderr still goes to its usual place. The tested program is not affected, and the expectations on the parser stay the same. The only new requirement is a working watch, which the file check already depended on silently. These are tests themselves, so I see no need for a separate test; temporarily pointing the watch at a nonexistent path is a simple way to confirm the message.

@@ -8,8 +8,11 @@
 
 #include <sys/inotify.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Message.h"
 #include "ParseXmlHelper.h"
@@ -57,24 +60,37 @@
 class CFileWatch
 {
 public:
-    // Non-blocking, so that Touched returns at once when no event is waiting instead of hanging
+    // Non-blocking, so that Seen returns at once when no event is waiting instead of hanging
     // the test.
     explicit CFileWatch(const std::string &path) : m_fd(inotify_init1(IN_NONBLOCK))
     {
         // The path must exist already, as inotify watches an existing file.
-        inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS);
+        if (m_fd < 0 || inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS) < 0)
+            m_error = std::strerror(errno);
     }
     ~CFileWatch() { close(m_fd); }
+    // Why the watch could not be set up, empty when it is in place. Without a watch Seen is always
+    // empty, so check this first.
+    const std::string &Error() const { return m_error; }
+    // The events in order, such as "open read "; empty when there were none.
     // Reading takes the events out of the queue, so a second call reports only what happened since
     // the first.
-    bool Touched() const
+    std::string Seen() const
     {
-        char buffer[4096];
-        return read(m_fd, buffer, sizeof buffer) > 0;
+        alignas(inotify_event) char buffer[4096];
+        std::string seen;
+        const ssize_t size = read(m_fd, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            seen += (event->mask & IN_OPEN) ? "open " : (event->mask & IN_ACCESS) ? "read " : "other ";
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return seen;
     }
 
 private:
     int m_fd;
+    std::string m_error;
 };
 
 } // namespace
@@ -95,9 +111,15 @@
                                   "\"> %p;]><Message><Type>REQ</Type></Message>";
     const std::string externalDtd = "<?xml version=\"1.0\"?><!DOCTYPE Message SYSTEM \"" + m_secret +
                                     "\"><Message><Type>REQ</Type></Message>";
-    for (const std::string &text : {laughs, external, parameter, externalDtd}) {
+    const std::pair<const char *, std::string> cases[] = {{"nested entities", laughs},
+                                                          {"external general entity", external},
+                                                          {"external parameter entity", parameter},
+                                                          {"external DTD", externalDtd}};
+    for (const auto &[name, text] : cases) {
+        SCOPED_TRACE(name);
         capture->Clear();
         CFileWatch watch(m_secret);
+        ASSERT_EQ(watch.Error(), "") << "cannot watch " << m_secret;
         CStderrCapture err;
         Message meta;
         const bool read = TParseXmlDoc(meta, text, "Message");
@@ -107,7 +129,7 @@
         EXPECT_FALSE(read) << text;
         EXPECT_EQ(meta.Type, "") << text;
         EXPECT_EQ(parsed, nullptr) << text;
-        EXPECT_FALSE(watch.Touched()) << text;
+        EXPECT_EQ(watch.Seen(), "") << text;
         const auto logged = Logged("TParseXmlDoc");
         ASSERT_FALSE(logged.empty()) << text;
         // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -121,8 +143,11 @@
     // layer's complaint must not reach stderr either.
     const std::string badEncoding = std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<Message><Token>") +
                                     "\x82\xFF\x82" + "</Token></Message>";
-    for (const std::string &text : {std::string("not xml at all"), std::string("<Message>\n<Type>REQ</Type>\n<Oops>"),
-                                    badEncoding}) {
+    const std::pair<const char *, std::string> cases[] = {{"no markup", "not xml at all"},
+                                                          {"unclosed elements", "<Message>\n<Type>REQ</Type>\n<Oops>"},
+                                                          {"damaged Shift_JIS", badEncoding}};
+    for (const auto &[name, text] : cases) {
+        SCOPED_TRACE(name);
         capture->Clear();
         CStderrCapture err;
         const auto meta = CUpgradeProtocol::GetInstance()->ParseMessageMeta(text);
@@ -131,7 +156,7 @@
         EXPECT_EQ(meta.second, kCommandUnknown);
         const auto logged = Logged("TParseXmlDoc");
         // One parse must log one event; a second would mean the same failure was reported twice.
-        ASSERT_EQ(logged.size(), 1u) << text;
+        ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
         EXPECT_EQ(logged[0].rfind("ERROR Cann't parse the XML, The error is at line[", 0), 0u) << logged[0];
         EXPECT_EQ(logged[0].find("line[0]"), std::string::npos) << logged[0];
         EXPECT_EQ(logged[0].find("unknown error"), std::string::npos) << logged[0];
